The reports in ServiceDelegate that name the joined session each fetch the session id from the guest session and write it into the message by hand, spelling out the "sessionId" key each time. reportFatalError also makes its own check for a connected studio, which the other session reports leave to sending. The rule for naming the session should live in one place, and that extra check should go, so that a new report cannot misspell the key or copy a needless guard. The studio must keep receiving the same keys and values in the same order, including the different key that hasAudioChanged uses.

The session reports share one step that none of them owns. ringForName, streamDropped, chatMessage, favMessage, soundReceived and sendFrame all contain the same call, which passes the literal "sessionId" and guestSession()->sessionId() to set. hasAudioChanged does the same under the key "sessionHasAudioChanged". That makes six copies of one string literal and seven copies of one lookup. A typo in any of those literals would compile, and the studio would simply find no session id in that message.

The step also has a rule of its own. sessionId() returns a shared pointer to a constant string, which may be empty, and the set overload for that pointer type leaves the key out in that case. In these reports the overload serves only the session id; the other optional texts are std::optional values. So I turn that overload into setSession, which takes the guest session, reads the id once and either sets it or returns the report unchanged. The lookup, the usual key and the rule for a missing id then sit together, and no general-purpose overload remains beside them with a single purpose.

The obvious alternative is to put the session id in when a Report is created, or to append it just before sending. I decide against both, because the id does not stand at the same position in each message. ringForName places it between "name" and "screenShare", sendFrame puts it first, and chatMessage puts it last. The XPC layer here documents that a dictionary is walked in the order of setting, so moving the key could be noticed by a receiver that iterates. A chained call that stays where the old call stood avoids that question. It also leaves the log and fatal error messages free of a session id, as a constructor argument would not do without a second constructor.

hasAudioChanged needs care, since its key is an exception that its comment points out. I give setSession a key parameter that defaults to "sessionId", and hasAudioChanged passes "sessionHasAudioChanged" explicitly. Its comment stays true, and the exception becomes easier to see, because this is the one call that names a key.

Take chatMessage with text "hi", name "Ann", uuid "u1" and a session id of "s1". Today the chain sets "message", "name" and "uuid", then fetches the pointer and sets "sessionId" to "s1". With setSession the first three calls are the same, and the fourth sets "sessionId" to "s1" in the same position. If the pointer is empty, the present overload returns the report untouched, so the message has three keys. setSession tests the same pointer and also leaves three keys. For hasAudioChanged(true) with "s1", both forms give "hasAudio" true followed by "sessionHasAudioChanged" with "s1".

reportFatalError is the other piece of repeated handling. It loads appConn and returns early when there is no connection, while reports such as streamDropped build their message and call send without asking. send therefore probably drops the message itself when no studio is connected, and I confirm that before relying on it. The early return then saves only the building of one small dictionary for a rare event. Without it, a fatal error with no studio connected still reaches nobody, and with a studio connected the message still holds "fatalErrorMessage" when there is a text.

The shorter calls also let chatMessage and soundReceived fit on one line each, like streamDropped and favMessage. sendFrame keeps its chain, because it sets more keys and holds on to the report after building it. No declaration in the class has to change, since Report is a local helper, so callers such as the command handling that starts and stops broadcasts are unaffected.

A test should pin down the messages rather than the helper. For each session report it should compare the keys in order, once with a session id and once without, and it should check that hasAudioChanged uses only its own key for the id. One more case should call reportFatalError with no connection and expect that nothing is sent and nothing fails, and then call it with a connection and expect the text to arrive.

@@ -32,8 +32,11 @@
   Report& set(const char* key, const std::optional<std::string>& value) {
     return value ? set(key, *value) : *this;
   }
-  Report& set(const char* key, const std::shared_ptr<const std::string>& value) {
-    return value ? set(key, *value) : *this;
+  // Names the joined session, under "sessionId" unless the message has another key for it. While the
+  // session has no id, the key is left out.
+  Report& setSession(const ZarvoGuestSession* session, const char* key = "sessionId") {
+    const auto id = session->sessionId();
+    return id ? set(key, *id) : *this;
   }
   Report& setFlag(const char* key, bool value) {
     xpc_dictionary_set_bool(message_.get(), key, value);
@@ -112,41 +115,33 @@
   Report()
       .set("ring", andID)
       .set("name", forName)
-      .set("sessionId", guestSession()->sessionId())
+      .setSession(guestSession())
       .setFlag("screenShare", screenShare)
       .send();
 }
 
 void ServiceDelegate::hasAudioChanged(bool hasAudio) {
   // The session id goes under "sessionHasAudioChanged" here, not under "sessionId".
-  Report().setFlag("hasAudio", hasAudio).set("sessionHasAudioChanged", guestSession()->sessionId()).send();
+  Report().setFlag("hasAudio", hasAudio).setSession(guestSession(), "sessionHasAudioChanged").send();
 }
 
 void ServiceDelegate::streamDropped(const std::string& id) {
-  Report().set("dropped", id).set("sessionId", guestSession()->sessionId()).send();
+  Report().set("dropped", id).setSession(guestSession()).send();
 }
 
 void ServiceDelegate::chatMessage(const std::optional<std::string>& text,
                                   const std::optional<std::string>& name, const std::string& uuid) {
-  Report()
-      .set("message", text)
-      .set("name", name)
-      .set("uuid", uuid)
-      .set("sessionId", guestSession()->sessionId())
-      .send();
+  Report().set("message", text).set("name", name).set("uuid", uuid).setSession(guestSession()).send();
 }
 
 void ServiceDelegate::favMessage(const std::optional<std::string>& uuid,
                                  const std::optional<std::string>& state) {
-  Report().set("uuid", uuid).set("state", state).set("sessionId", guestSession()->sessionId()).send();
+  Report().set("uuid", uuid).set("state", state).setSession(guestSession()).send();
 }
 
 // The session id always comes from the guest session; the third argument is not read.
 void ServiceDelegate::soundReceived(const void* samples, int64_t length, const std::optional<std::string>&) {
-  Report()
-      .setData("sound", samples, static_cast<size_t>(length))
-      .set("sessionId", guestSession()->sessionId())
-      .send();
+  Report().setData("sound", samples, static_cast<size_t>(length)).setSession(guestSession()).send();
 }
 
 void ServiceDelegate::sendLogMessage(const std::string& text) {
@@ -156,7 +151,6 @@
 }
 
 void ServiceDelegate::reportFatalError(const std::optional<std::string>& text) {
-  if (!appConn.load()) return;
   Report().set("fatalErrorMessage", text).send();
 }
 
@@ -185,7 +179,7 @@
     return;
   }
   const Report report = Report()
-                            .set("sessionId", guestSession()->sessionId())
+                            .setSession(guestSession())
                             .setValue("surface", frame->surface.get())
                             .setInteger("num", frame->number)
                             .setInteger("timestamp", static_cast<int64_t>(frame->timestamp))
